Saves made through `replaceOwnerOnlyFile` do not survive an interruption well. If power fails shortly after a save, the target can come back empty or cut short, although its old text was intact before. If the process dies in the middle of a save, the hidden temporary file stays in the folder for good.

After a power cut the target should hold its old or its new content, whole, as far as the file system can flush. A later successful save of the same target should clear its leftovers once they are over a day old. Saves may take slightly longer, and content the disk refuses should count as `notStaged`.

`replaceOwnerOnlyFile` stages the content in a hidden sibling and then calls `rename` to put it over the target. For readers on a running machine this is sound, because the name switches from one complete file to another in a single step. Two interruptions are not covered: the machine losing power, and the process being killed between creating the temporary file and renaming it.

The power case comes from `stage`. Today it calls `fchmod`, `writeAll` and `close`, and none of these asks the kernel to put the content on the disk. `close` returning 0 says nothing about that. The rename is a separate change to the folder, and a file system may store it before the content. After a power cut the target's name can then lead to a file whose data never arrived, while the old file is already unlinked.

Take a `settings.json` with 400 bytes of good text, replaced by the two bytes `{}`. Under the present code, `writeAll` hands over two bytes, `close` succeeds, `rename` succeeds and the caller gets `replaced`. If power fails a moment later, the file can come back with zero bytes, so neither the 400 old bytes nor the two new ones are there. With a flush before `close`, the two bytes go to the disk ahead of the rename, so the name leads either to the 400 bytes or to `{}`.

This matters because the callers keep things that people would miss. `SettingsStore` writes the settings this way, and the editor saves projects through the same function. An empty project is a much worse result than a project that is one save behind.

The flush belongs in `stage`, joined to the `written` condition after `writeAll`. There a failure takes the path that already exists: the descriptor is closed, `removeKeepingErrno` unlinks the temporary file and the function returns false, which `replaceOwnerOnlyFile` turns into `notStaged`. That is the right answer, since the target has not been touched at that point. Flushing after the rename would be too late, because the old content would already be gone when the error appeared.

On most systems `fsync` is the call to use, repeated on `EINTR` just as `writeAll` repeats `write`. On macOS `fsync` hands the data to the drive, but the drive may still reorder what is in its cache. `F_BARRIERFSYNC` adds the ordering I need here. `F_FULLFSYNC` would go further and wait until the cache is emptied, but that is noticeably slower and the promise is only about order. Where the barrier request is not defined or does not succeed, the code goes on to `fsync`.

Some file systems cannot flush a file and answer `EINVAL` or `ENOTSUP`. A save there succeeds today, and it would be wrong to make it fail because a stronger guarantee is unavailable. `flushContent` therefore treats those two codes as acceptable. Any other error, such as `EIO` or `ENOSPC`, makes it return false with `errno` still set by `fsync`, and `removeKeepingErrno` carries that value past the `unlink`.

I also considered flushing the folder after the rename. That would make it more certain that the newest save survives, but it costs a second wait on every save. It would only decide which of two complete contents is found after a power cut. What has to go is the third outcome, the damaged file, and one flush of the content is enough for that.

The second interruption is a killed process. `removeKeepingErrno` runs only when the code gets as far as a failed step, so a process that dies after `open` and before `rename` leaves its temporary file behind. The name contains a fresh `juce::Uuid`, so no later save reuses it or runs into it. Suppose `.settings.json.0123456789abcdef0123456789abcdef.tmp` is two days old. Today a new save of `settings.json` returns `replaced` and leaves that file where it is. With the clean-up, the same save still returns `replaced` and the old file is gone.

A leftover must not be confused with a temporary file that another instance is using right now. Two writers of one target are expected, and unlinking the other's file would make its `rename` fail. Age separates the two cases: a live save needs its file for moments, so I only remove files whose modification time is more than 24 hours back. A file dated in the future because of a clock change is not older than that limit, so it stays.

The name check has to be strict, since it decides what gets deleted. After the prefix made from the target's name it requires exactly 32 hex digits followed by `.tmp`. For `settings.json`, the temporary file of a neighbour called `settings.json.unreadable` begins with the same prefix, but the next character is `u`, so the count of hex digits is 0 and the file is left alone. The entry must also be a regular file of this account. I compare bytes through `std::string_view` rather than building a `juce::String`, because a name found in a folder need not be valid UTF-8.

To keep the creating side and the matching side in step, the prefix and the suffix get one definition each, which both use. The resulting name is the same as now: a dot, the target's file name, a dot, the id and `.tmp`. Its length must not change either, because that length decides how long a target name may be before the temporary file cannot be created.

The clean-up runs only after a successful rename, and its outcome does not affect the result. If the folder cannot be listed, `removeAbandoned` returns quietly, because the save itself has worked. Each successful save now reads the folder once, which is small beside the flush. I prefer this to a sweep at program start, which would need every caller to say which folders it writes to.

A test can pin down the clean-up without any crash. It should place a matching file with a modification time two days back next to the target, save, and expect the file to be gone and the target to hold the new text. A fresh matching file, an old file with 31 hex digits, and an old temporary file of the `.unreadable` neighbour should all remain. The order on the disk cannot be checked in a unit test without simulating a power cut, so there the existing checks on content and result have to keep passing, and the flush itself needs careful review.

@@ -3,7 +3,10 @@
 #include "Utf8Text.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,32 @@
 {
     namespace
     {
+        constexpr auto temporarySuffix = ".tmp";
+
+        // In seconds. A live save needs its temporary file for moments only; one older than
+        // this was left by a process that died before it could rename or remove it.
+        constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+        /** What the name of every temporary file for this target starts with. */
+        juce::String temporaryPrefix (const juce::File& target)
+        {
+            return "." + target.getFileName() + ".";
+        }
+
+        /** True for the prefix, the 32 hex digits of a juce::Uuid and the suffix, with nothing
+            in between. Compares bytes, since a name found in a folder need not be UTF-8.
+        */
+        bool isTemporaryName (std::string_view name, std::string_view prefix)
+        {
+            if (name.substr (0, prefix.size()) != prefix)
+                return false;
+
+            name.remove_prefix (prefix.size());
+            const auto idLength = name.find_first_not_of ("0123456789abcdef");
+
+            return idLength == 32 && name.substr (idLength) == temporarySuffix;
+        }
+
         bool writeAll (int descriptor, const char* data, size_t size)
         {
             while (size > 0)
@@ -25,6 +54,29 @@
 
                 data += n;
                 size -= (size_t) n;
+            }
+
+            return true;
+        }
+
+        /** Sends the content to the disk ahead of anything written later, so that a rename
+            cannot get there first. False, with errno set, when the disk refuses the content.
+        */
+        bool flushContent (int descriptor)
+        {
+           #if defined (F_BARRIERFSYNC)
+            // On macOS fsync alone lets the drive reorder what it still holds in its cache.
+            if (::fcntl (descriptor, F_BARRIERFSYNC) == 0)
+                return true;
+           #endif
+
+            while (::fsync (descriptor) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                // Some file systems cannot flush a file at all; a save there still counts.
+                return errno == EINVAL || errno == ENOTSUP;
             }
 
             return true;
@@ -38,7 +90,34 @@
             return false;
         }
 
-        /** Creates, fills and closes the temporary file; on any failure it is gone again. */
+        /** Removes the temporary files that saves of this target left behind when their process
+            died. Whatever cannot be listed or removed stays for a later save.
+        */
+        void removeAbandoned (const juce::File& target)
+        {
+            auto* entries = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+
+            if (entries == nullptr)
+                return;
+
+            const auto prefix = temporaryPrefix (target);
+            const auto oldestLive = std::time (nullptr) - abandonedAge;
+
+            while (const auto* entry = ::readdir (entries))
+            {
+                struct stat status {};
+
+                if (isTemporaryName (entry->d_name, prefix.toRawUTF8())
+                    && ::fstatat (::dirfd (entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+                    && S_ISREG (status.st_mode) && status.st_uid == ::geteuid()
+                    && status.st_mtime < oldestLive)
+                    ::unlinkat (::dirfd (entries), entry->d_name, 0);
+            }
+
+            ::closedir (entries);
+        }
+
+        /** Creates, fills, flushes and closes the temporary file; on any failure it is gone again. */
         bool stage (const juce::String& path, const void* data, size_t size)
         {
             // O_EXCL refuses anything already there, a link included, so the content only ever
@@ -49,7 +128,8 @@
                 return false;
 
             const auto written = ::fchmod (descriptor, 0600) == 0
-                              && writeAll (descriptor, static_cast<const char*> (data), size);
+                              && writeAll (descriptor, static_cast<const char*> (data), size)
+                              && flushContent (descriptor);
 
             if (::close (descriptor) == 0 && written)
                 return true;
@@ -135,18 +215,21 @@
     {
         // Hidden and not ending in the target's extension, so nobody listing the folder's
         // files picks up a half-written one.
-        const auto path = target.getSiblingFile ("." + target.getFileName() + "." + juce::Uuid().toString() + ".tmp").getFullPathName();
+        const auto path = target.getSiblingFile (temporaryPrefix (target) + juce::Uuid().toString() + temporarySuffix).getFullPathName();
 
         if (! stage (path, bytes.getData(), bytes.getSize()))
             return OwnerOnlyReplace::notStaged;
 
         // rename(2) swaps the file in one step and replaces a link itself, never what it points at.
+        // The content is flushed by now, so a power cut leaves the old file or the new one, whole.
         if (::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
             removeKeepingErrno (path);
             return OwnerOnlyReplace::notPublished;
         }
 
+        // The save is done; what becomes of old leftovers does not change its result.
+        removeAbandoned (target);
         return OwnerOnlyReplace::replaced;
     }
 }
